The label placement tests expect positions that come from the default spacings: 1 between a port and its label in both directions, and 5 between a node and its labels whether they sit inside or outside. Because these defaults coincide, a placement that mixes up the two directions, or takes the wrong spacing option, still passes. Please cover spacings configured on the graph, with values that differ from the defaults and from each other, for outside labels of north, east and west ports, for node labels above and beside the node, and for the padding around inside node labels.

The expectations in this file are worked out by hand from a label's size and a small constant. For the two north ports, the left label is 30 wide and ends 1 before its port, so x is -31, and both labels end 1 above the port, so y is -13. The west label ends at x -21 for the same reason. In the section on node labels, the constant is 5: the node that holds two stacked labels inside becomes 40 + 2 x 5 wide.

The arithmetic is right, but the constants hide which option they come from. Horizontal and vertical port label spacing are two separate options, and NodeContext reads them into two separate fields, yet both contribute 1 here. Likewise, the spacing between a node and its outside labels and the padding around its inside labels are different options that both contribute 5. When two inputs have the same value, an expectation cannot tell which of them the code used.

A concrete example is the left north label, which is 30 x 12. With the default spacings it lands at (-31, -13). If the placement used the vertical spacing for x and the horizontal one for y, the result would still be (-31, -13), and the test would stay green. With a horizontal spacing of 4 and a vertical spacing of 6, the correct position is (-34, -18), whereas the swapped version gives (-36, -16). So unequal values are what make the check meaningful.

There is a second gap: the default values could just as well be hard-coded in the placement. NodeContext takes a spacing from the node's individual spacings if there is an override, and otherwise from the properties of the adapter graph. The adapter in these tests is opened on the root, so its graph properties are the root's own properties. Setting an option there exercises the inheritance path as well as the placement, and it is also the usual way to configure a graph.

I considered putting the values into the individual spacings of each node instead. That would test the override lookup, which is a different concern, and would need one more property object in each case. I also considered changing the existing tests to unusual values, but they document what a user gets without any configuration, and that is worth keeping. Separate cases next to the default ones leave the present checks as they are. A small helper, set_on_root, keeps the setup readable. It is a template because the port and node spacings are doubles while the inside padding is a Spacing.

For ports, I want both a horizontal side and the two vertical sides. The north case reuses the geometry of the two-port test, so the left label goes to (-34, -18) and the right one to (14, -18). For east and west, labels of 20 x 8 beside 10 x 10 ports should land at (14, 16) and (-24, 16), because both start 6 below the port and keep 4 to its side. The swapped spacings would give (16, 14) for the east label, so this case also separates the two directions.

For outside node labels, I raise only the label-node spacing, to 8, and leave the inside padding at its default. A 30 x 10 label centred above a 100 wide node then sits at (35, -18), since 10 + 8 is 18. A 15 x 10 label to the right of the 40 high node starts at x 108, and its counterpart on the left starts at -15 - 8 = -23; both are centred vertically at y 15. If the placement took the padding by mistake, the top label would end up at y -15 and the test would fail.

For inside node labels, I do the reverse: the padding changes and the label-node spacing stays at 5. I use 8 on the left and right and 3 at the top and bottom, so the two axes differ as well. Two stacked labels of 40 x 10 and 20 x 10 make the node 56 x 26. The first label sits at (8, 3) and the narrower one at (18, 13), because (56 - 20) / 2 is 18. With the default padding of 5 on each side, the same node is 50 x 30, so a padding that is ignored shows up in both dimensions.

I keep the left and right padding equal, and the top and bottom padding equal too. Node spacing has a symmetry option for its containers, and unequal opposite sides would probably raise the question of how the two interact. That question deserves a case of its own. Equal opposite sides keep the expected numbers derivable from the label sizes alone.

The tests should pin down positions and, for the inside case, the node size, all as exact values. The inputs are small whole numbers and every division is by two on an even number, so exact comparison of doubles is safe. Some existing comments refer to the test above them, so the inside padding case belongs at the end of the file, where it does not come between such a pair. No production code has to change for this, because the options and their inheritance from the graph already exist.

@@ -23,6 +23,13 @@
     ASSERT_TRUE(result.has_value()) << result.error();
 }
 
+// Sets an option on the root, whose properties are those of the adapter graph. Nodes without
+// individual spacings inherit their spacings from there.
+template <class T>
+void set_on_root(ArenaBuilder& b, const morvik::graph::Property<T>& option, const T& value) {
+    b.g.node(b.g.root).properties.set(option, value);
+}
+
 // Label positions are relative to their port, which is 10 x 10. The left label ends 1 before its
 // port, -30 - 1 = -31, and the right one starts 1 after it, 10 + 1 = 11. Both end 1 above the
 // port: -12 - 1 = -13.
@@ -36,6 +43,20 @@
     size(b, n);
     EXPECT_EQ(b.label_position(ll), (KVector{-31, -13}));
     EXPECT_EQ(b.label_position(rl), (KVector{11, -13}));
+}
+
+// The two spacings differ, so mixing them up shows: -30 - 4 = -34 and 10 + 4 = 14 along the node,
+// -12 - 6 = -18 away from it.
+TEST(NodeSpacingPortLabels, NorthLabelsUseTheSpacingsOfTheGraph) {
+    ArenaBuilder b;
+    set_on_root(b, opt::SPACING_LABEL_PORT_HORIZONTAL, 4.0);
+    set_on_root(b, opt::SPACING_LABEL_PORT_VERTICAL, 6.0);
+    NodeId n = b.node(100, 40);
+    LabelId left = b.port_label(b.port(n, PortSide::NORTH, 20, 0), 30, 12);
+    LabelId right = b.port_label(b.port(n, PortSide::NORTH, 60, 0), 30, 12);
+    size(b, n);
+    EXPECT_EQ(b.label_position(left), (KVector{-34, -18}));
+    EXPECT_EQ(b.label_position(right), (KVector{14, -18}));
 }
 
 // Measured along the node, the labels cover 11..41, 31..61 and 51..81. The outer two do not touch
@@ -84,6 +105,19 @@
     size(b, n);
     EXPECT_EQ(b.label_position(east), (KVector{11, 11}));
     EXPECT_EQ(b.label_position(west), (KVector{-21, 11}));
+}
+
+// Both labels start 6 below the 10 high port and keep 4 to its side.
+TEST(NodeSpacingPortLabels, EastAndWestLabelsUseTheSpacingsOfTheGraph) {
+    ArenaBuilder b;
+    set_on_root(b, opt::SPACING_LABEL_PORT_HORIZONTAL, 4.0);
+    set_on_root(b, opt::SPACING_LABEL_PORT_VERTICAL, 6.0);
+    NodeId n = b.node(100, 100);
+    LabelId east = b.port_label(b.port(n, PortSide::EAST, 0, 0), 20, 8);
+    LabelId west = b.port_label(b.port(n, PortSide::WEST, 0, 0), 20, 8);
+    size(b, n);
+    EXPECT_EQ(b.label_position(east), (KVector{14, 16}));
+    EXPECT_EQ(b.label_position(west), (KVector{-24, 16}));
 }
 
 // The ports and labels are those of the stacking test above. With fixed positions the overlap is
@@ -194,6 +228,24 @@
     EXPECT_EQ(b.label_position(untouched), (KVector{3, 4}));
 }
 
+// Only the label-node spacing is raised, to 8. The padding for inside labels keeps its default of 5
+// and must not show up here.
+TEST(NodeSpacingNodeLabels, OutsideLabelsUseTheLabelNodeSpacingOfTheGraph) {
+    ArenaBuilder b;
+    set_on_root(b, opt::SPACING_LABEL_NODE, 8.0);
+    NodeId n = b.node(100, 40);
+    LabelId top = b.node_label(n, 30, 10);
+    b.g.label(top).properties.set(opt::NODE_LABELS_PLACEMENT, EnumSet<NLP>{NLP::OUTSIDE, NLP::V_TOP, NLP::H_CENTER});
+    LabelId east = b.node_label(n, 15, 10);
+    b.g.label(east).properties.set(opt::NODE_LABELS_PLACEMENT, EnumSet<NLP>{NLP::OUTSIDE, NLP::V_CENTER, NLP::H_RIGHT});
+    LabelId west = b.node_label(n, 15, 10);
+    b.g.label(west).properties.set(opt::NODE_LABELS_PLACEMENT, EnumSet<NLP>{NLP::OUTSIDE, NLP::V_CENTER, NLP::H_LEFT});
+    size(b, n);
+    EXPECT_EQ(b.label_position(top), (KVector{35, -18}));
+    EXPECT_EQ(b.label_position(east), (KVector{108, 15}));
+    EXPECT_EQ(b.label_position(west), (KVector{-23, 15}));
+}
+
 // The labels have no placement of their own and use the node's. They stack without a gap, so the
 // node becomes 40 + 2 x 5 = 50 wide and 10 + 10 + 2 x 5 = 30 high. The narrower label is centred
 // at (50 - 20) / 2 = 15.
@@ -226,4 +278,24 @@
     EXPECT_EQ(b.node_size(n), (KVector{70, 20}));
 }
 
+// Stacked labels with a padding of 8 at the sides and 3 above and below: 40 + 2 x 8 = 56 wide and
+// 10 + 10 + 2 x 3 = 26 high. The narrower label is centred at (56 - 20) / 2 = 18.
+TEST(NodeSpacingNodeLabels, InsideLabelsUseThePaddingOfTheGraph) {
+    ArenaBuilder b;
+    Spacing padding;
+    padding.left = padding.right = 8;
+    padding.top = padding.bottom = 3;
+    set_on_root(b, opt::NODE_LABELS_PADDING, padding);
+    NodeId n = b.node(1, 1);
+    b.g.node(n).properties.set(opt::NODE_SIZE_CONSTRAINTS, EnumSet<SC>{SC::NODE_LABELS});
+    b.g.node(n).properties.set(opt::NODE_SIZE_OPTIONS, EnumSet<SO>{});
+    b.g.node(n).properties.set(opt::NODE_LABELS_PLACEMENT, EnumSet<NLP>{NLP::INSIDE, NLP::V_CENTER, NLP::H_CENTER});
+    LabelId wide = b.node_label(n, 40, 10);
+    LabelId narrow = b.node_label(n, 20, 10);
+    size(b, n);
+    EXPECT_EQ(b.node_size(n), (KVector{56, 26}));
+    EXPECT_EQ(b.label_position(wide), (KVector{8, 3}));
+    EXPECT_EQ(b.label_position(narrow), (KVector{18, 13}));
+}
+
 }  // namespace
